The guarded-save tests should pin down more of what a failed save promises. For the GPD stream they check that the old file keeps its contents, but no test checks this for a binary file that is already in place. Nothing would notice a temporary file left beside the target, after a failed or a complete save. Nor does any test save the same file again after a failure, although the opening comment says the program goes on. Please cover these cases, so that a regression that damages a user's file or litters the folder is caught.

The opening comment promises that a failed save is reported, leaves the target as it was and lets the program go on. The GPD test checks the middle part well: it puts a finished file with GPD2 in place, remembers its bytes in before, and compares them after the failing save. The binary stream has no such comparison. CBinaryFile and CGpdFile are separate classes with their own destructors and their own Close, so a correct GPD result says little about the binary one.

The second gap is the folder. According to the headers, both streams write under a temporary name beside the target and rename the file into place on success. A failed write therefore has two duties: leave the target alone and remove the temporary file. The present checks read the target by name through Read, so they see only the first duty. A leftover file has another name, and no comparison of the target's contents can reveal it.

For example, suppose a regression leaves layers.set.tmp behind after a complete save. Under the present lines, ACompleteSaveReportsNothing still passes: saved is true, no box is shown, and layers.set is longer than its header. Under the new lines, the expected names are those present before the save plus layers.set. The folder also holds layers.set.tmp, so the comparison fails and the output shows the extra name. With the program as the headers describe it, the two sets are equal.

To see the folder I add a small helper, FolderNames, to the fixture beside Read. It returns the names in ProgramFolder() as a std::set. A set suits this because directory iteration has no guaranteed order, and GoogleTest prints a set readably when a comparison fails. The alternative is to look for the temporary file by its name, but that would tie the test to a naming scheme that belongs to the platform code. A changed scheme would then make the check pass without testing anything.

I compare the folder before and after the save instead of expecting an exact list. The fixture makes the program folder, and I do not want these tests to depend on whether it puts anything there itself. For a failed save over an existing file, the two sets must be equal. For the complete save, which creates its target, the expected set gains exactly one name. Inserting that name before the save states the intention clearly and also confirms that the file lands under the name that was asked for.

The binary case needs an ordinary file in the program folder. A device such as /dev/full is good for provoking a genuine refusal, but CReplacingFile writes a device in place, so there are no old contents to protect and no rename to abandon. The new test first saves a whole layer table to layers.set. It then starts a second save that writes the header and one integer and throws ORV_FILE, just as a CBinaryFile writer does on a short write. I considered provoking a real write error on an ordinary file, but that needs process limits or a special file system, which is too much machinery for this check.

The contents of the two binary saves have to differ, or a replaced target would go unnoticed. The old file holds a header and a table, and the broken one holds the same header and a single zero. If the destructor put the partial file in place while the exception was leaving the scope, Read would return the short contents and the comparison with before would fail. I also assert that before is not empty, because Read gives an empty string for a file it cannot open, and two empty strings would compare equal.

For the message I expect the text "layers.set\nyazılamadı." as part of the box. This follows from the wording documented for RunGuardedSave and holds whether the path is shown as given or in full. The box must be announced before the save, because it appears while RunGuardedSave is still running. Checking that there is exactly one box also guards against reporting the same failure twice.

The last case covers the words "the program goes on". It puts GPD2 in place, lets a quiet save fail after writing GPD3, and then saves GPD4 to the same path. The second save must return true, show no box and leave a file that contains GPD4, with the folder's names unchanged. A leftover temporary file that blocks the next save would show up here, as would a target left unusable. I look for GPD4 within the contents instead of comparing the whole file, since the exact line ending is not what this test is about.

The existing checks stay as they are, and the GPD failure test gains the folder comparison next to its contents comparison. The helper needs the filesystem and set headers from the standard library. The program already relies on C++17 features such as std::string_view, so std::filesystem should be available; whether an older toolchain needs an extra library to link it still has to be checked. The opening comment should mention the folder too, because that is now part of what the tests pin down.

@@ -1,8 +1,10 @@
-// Saves whose writes fail are reported and leave the target as it was; the program goes on.
+// Saves whose writes fail are reported and leave the target and its folder as they were; the program goes on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "model/BinaryFile.h"
@@ -26,11 +28,22 @@
     std::ifstream in(ProgramPath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The names of everything in the program folder. A temporary file left beside a target shows here, whatever it is
+  // called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 }  // namespace
 
 TEST_F(GuardedSave, ACompleteSaveReportsNothing) {
+  std::set<std::string> expectedNames = FolderNames();
+  expectedNames.insert("layers.set");
   const bool saved = RunGuardedSave("layers.set", true, [] {
     CBinaryFile file("layers.set", ORV_FILE_WRITE, kGuardedFileHeader, false);
     CLayerTable table;
@@ -42,6 +55,8 @@
   // The saved table must add bytes after the header, so a file holding the header alone would fail
   // here.
   EXPECT_GT(Read("layers.set").size(), std::string(kGuardedFileHeader).size());
+  // The temporary file has become the target, so the target is the one new name.
+  EXPECT_EQ(FolderNames(), expectedNames);
 }
 
 TEST_F(GuardedSave, AFailedBinaryWriteIsReportedWithThePath) {
@@ -61,6 +76,30 @@
   EXPECT_EQ(MessageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 }
 
+TEST_F(GuardedSave, AFailedBinaryWriteLeavesTheOldFile) {
+  // A device such as /dev/full is written in place; only an ordinary file can show that old contents stay.
+  {
+    CBinaryFile old("layers.set", ORV_FILE_WRITE, kGuardedFileHeader, false);
+    CLayerTable table;
+    table.Save(old);
+    old.Close();
+  }
+  const std::string before = Read("layers.set");
+  ASSERT_FALSE(before.empty());
+  const std::set<std::string> namesBefore = FolderNames();
+  ExpectMessageBox(IDOK, "layers.set\nyazılamadı.");
+  const bool saved = RunGuardedSave("layers.set", true, [] {
+    // Breaks off after one value, where the old file holds a whole table.
+    CBinaryFile file("layers.set", ORV_FILE_WRITE, kGuardedFileHeader, false);
+    file.WriteInt(0);
+    throw ORV_FILE{&file};
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(Read("layers.set"), before);
+  EXPECT_EQ(FolderNames(), namesBefore);
+}
+
 TEST_F(GuardedSave, AFailedGpdWriteIsReportedAndTheOldFileStays) {
   {
     // Puts a finished file in place first. Its GPD2 differs from the GPD3 of the failing save, so
@@ -70,6 +109,7 @@
     old.Close();
   }
   const std::string before = Read("model.gpd");
+  const std::set<std::string> namesBefore = FolderNames();
   // A write that fails part way, as a full disk would make it.
   ExpectMessageBox(IDOK, "model.gpd");
   const bool saved = RunGuardedSave("model.gpd", true, [] {
@@ -82,6 +122,30 @@
   // The message names the file by its whole path on the disk.
   EXPECT_EQ(MessageBoxes()[0].text, "Dosya " + ProgramPath("model.gpd") + "\nyazılamadı.");
   EXPECT_EQ(Read("model.gpd"), before);
+  EXPECT_EQ(FolderNames(), namesBefore);
+}
+
+TEST_F(GuardedSave, ASaveAfterAFailedOneReplacesTheFile) {
+  {
+    CGpdFile old("model.gpd", 1);
+    old.WriteLine("GPD2");
+    old.Close();
+  }
+  const std::set<std::string> namesBefore = FolderNames();
+  EXPECT_FALSE(RunGuardedSave("model.gpd", false, [] {
+    CGpdFile file("model.gpd", 1);
+    file.WriteLine("GPD3");
+    throw GPD_FILE{&file};
+  }));
+  // Nothing of the failed save may stand in the way of the next one.
+  EXPECT_TRUE(RunGuardedSave("model.gpd", true, [] {
+    CGpdFile file("model.gpd", 1);
+    file.WriteLine("GPD4");
+    file.Close();
+  }));
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_NE(Read("model.gpd").find("GPD4"), std::string::npos);
+  EXPECT_EQ(FolderNames(), namesBefore);
 }
 
 TEST_F(GuardedSave, QuietSavesReportOnlyTheirResult) {
